Both folder functions and the walk close their descriptors by hand at each way out, and the error paths save errno by hand in some places and not in others. When the profile folder cannot be opened, errno is read only after another descriptor has been closed, so the reported reason may be the wrong one. An exception in between also leaves a descriptor open.

Please rework this so that descriptors and directory listings are released however a function ends, and reported reasons come from the call that failed. Results, message wording and modes stay as they are.

I start from how descriptors are handled now. In private_profile_dir the descriptor parent stays open across the move aside, the mkdirat and the openat, and each failure between the first open and the openat has to call close(parent) itself. The same pattern repeats with fd in both public functions, and with child, list_fd and list in the walk. Nothing is leaked on the ordinary returns today, but that holds only because each return has its own close call.

The error texts make this harder, because they depend on errno and close may overwrite errno. The move, create and chmod failures therefore copy errno into code, close, and then build the text from code. The failure to open the profile folder does not follow that pattern. There openat runs, close(parent) follows, and only then does the message read errno. If that close fails, the message gives the reason for the close and not for the openat.

There is a second gap in the same lines. While parent is open, the loop builds aside with string concatenation and std::to_string, and the copy of name into entry can allocate as well. If one of those allocations throws, no close runs and the descriptor stays open. That is unlikely in practice, but it has the same cause: the release is tied to particular statements instead of to the scope.

So I want ownership in a type. Fd holds one descriptor, cannot be copied, and closes it in its destructor. The destructor saves errno and restores it after close, so a descriptor that goes out of scope cannot disturb an error that somebody still wants to read. It skips negative values, which means a failed open can be stored in an Fd and tested with its bool conversion, without a separate path.

The alternative the code itself suggests is to add one more int code = errno before close(parent). That repairs the single message, but it leaves the hand-written pairing everywhere else and does nothing for exceptions. Another option is a goto-style cleanup block at the end of each function, which fits badly with early returns that each carry their own text. A small owning class is ordinary C++ and removes the repeated statements altogether.

All four places that open a folder use the same flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Two use open and two use openat. I put them behind open_folder, which always calls openat; the callers with a full path pass AT_FDCWD, which makes openat resolve the path just as open does. It returns the Fd as a prvalue, so the deleted copy constructor is no obstacle and no destructor runs between openat and the caller's look at errno.

The directory listing needs more care, because fdopendir takes over the descriptor only when it succeeds. At present the walk duplicates dir_fd, calls fdopendir, and closes list_fd by hand if the result is null. In list_folder the duplicate sits in an Fd first, and release is called only once fdopendir has returned a listing. From then on a unique_ptr whose deleter calls closedir is the sole owner. If dup or fdopendir fails, the result is null and tighten returns, as it does now.

The recursion keeps its shape. Each child folder is opened, walked with depth + 1, and closed at the end of the branch, before the next entry is read. A child that cannot be opened is passed over, as now. The number of descriptors held at once therefore does not grow: each level still holds its folder and the duplicate behind its listing, and DEEPEST still limits the depth to 32.

For the texts I add one function, cannot, that builds "cannot", a verb, the path, an optional remainder and the system's reason. It copies errno in its first statement, before any string is made. That only helps if the arguments do not allocate at the call, so private_profile_dir computes data_dir / entry once, into folder, before it opens anything. Every message after the one for data_dir itself uses folder, and it is also the path returned on success.

Take an example where data_dir is /data/app, name is webview, and a regular file stands at that place. Suppose the file system rejects RENAME_NOREPLACE with EINVAL. Today code becomes EINVAL, parent is closed, and the text is "cannot move /data/app/webview aside: Invalid argument". With the new lines, cannot("move", folder, " aside") produces the same text, and parent is closed as the function returns. If all the candidate names are taken, the loop still gives up when i reaches 100, and the reason is still EEXIST.

The case that does change is a failing openat on the profile folder. Suppose openat sets errno to EMFILE and close(parent) then fails with EIO. The present lines report "cannot open /data/app/webview: Input/output error", which points at the wrong problem. With the new lines parent is still open when cannot reads errno, so the text ends in "Too many open files".

In make_private_dir the check for ELOOP or ENOTDIR has to see errno from the open itself. It does, because nothing runs between open_folder and that condition. The message for a symbolic link and the one for a folder of another user contain no errno text, so they remain plain fail calls. The same goes for the "cannot be made this user's alone" message. The create_directories failure reports through its error_code and has no descriptor, so it needs no attention.

The callers should notice nothing. The GTK backend ignores the result of make_private_dir and only asks whether private_profile_dir succeeded, while the tests check has_value and the folder that comes back. One small difference is timing: parent now stays open until private_profile_dir returns, instead of being closed right after the openat. It is opened with O_CLOEXEC and read only, so holding it slightly longer has no effect on the checks that follow.

As for tests, a failing close is hard to provoke from outside, so I would not try to pin the EIO case down directly. A useful test counts the entries in /proc/self/fd before and after calls that succeed and calls that fail, such as a data directory reached through a link, and expects equal numbers. A second one could compare the full error text for a data_dir that does not exist, which should be "cannot open", the path and "No such file or directory". Both should hold before and after this rework, which makes them good guards for it.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zorvan {
 
@@ -19,6 +22,57 @@
 
 // How deep the walk goes; a data directory is a few levels deep at most.
 constexpr int DEEPEST = 32;
+
+// Owns an open file descriptor, or none (negative) where opening failed.
+// Closing leaves errno as it was, so a failure can still be told from it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ < 0) return;
+    const int code = errno;
+    close(fd_);
+    errno = code;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder at path, relative to the folder at (or AT_FDCWD). A
+// symbolic link in the folder's own place is not followed.
+Fd open_folder(int at, const char* path) {
+  return Fd(openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseList {
+  void operator()(DIR* list) const { closedir(list); }
+};
+using FolderList = std::unique_ptr<DIR, CloseList>;
+
+// A listing of the open folder, with a descriptor of its own; null when there
+// can be none.
+FolderList list_folder(int dir_fd) {
+  Fd own(dup(dir_fd));
+  if (!own) return nullptr;
+  FolderList list(fdopendir(own.get()));
+  if (list) (void)own.release();  // the listing closes it from here on
+  return list;
+}
+
+// The failure "cannot <verb> <path><rest>: <reason>", the reason being errno's,
+// which is read before anything here can change it.
+std::unexpected<std::string> cannot(const char* verb, const std::filesystem::path& path, const char* rest = "") {
+  const int code = errno;
+  return fail("cannot " + std::string(verb) + " " + path.string() + rest + ": " + std::strerror(code));
+}
 
 // The kernel's binary form of an access list: a version, then entries of
 // (tag, permissions, id), little-endian, sorted by tag. This one grants the
@@ -63,67 +117,50 @@
   if (fstat(dir_fd, &own) != 0 || (own.st_mode & 07777) != 0700) (void)fchmod(dir_fd, 0700);
   if (!has_owner_only_default(dir_fd)) (void)set_owner_only_default(dir_fd);
   if (depth >= DEEPEST) return;
-  int list_fd = dup(dir_fd);
-  if (list_fd < 0) return;
-  DIR* list = fdopendir(list_fd);
-  if (list == nullptr) {
-    close(list_fd);
-    return;
-  }
-  while (dirent* entry = readdir(list)) {
+  const FolderList list = list_folder(dir_fd);
+  if (!list) return;
+  while (dirent* entry = readdir(list.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
-      int child = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      tighten(child, depth + 1);
-      close(child);
+      const Fd child = open_folder(dir_fd, name);
+      if (child) tighten(child.get(), depth + 1);
     } else if ((st.st_mode & 077) != 0) {
       // Best effort: a file that cannot be changed (a read-only mount) is
       // still out of others' reach behind its 0700 folder.
       if (fchmodat(dir_fd, name, st.st_mode & 0700, 0) != 0) continue;
     }
   }
-  closedir(list);
 }
 
 }  // namespace
 
 Result<std::filesystem::path> private_profile_dir(const std::filesystem::path& data_dir, std::string_view name) {
-  int parent = open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (parent < 0) return fail("cannot open " + data_dir.string() + ": " + std::strerror(errno));
   const std::string entry(name);
+  const std::filesystem::path folder = data_dir / entry;
+  const Fd parent = open_folder(AT_FDCWD, data_dir.c_str());
+  if (!parent) return cannot("open", data_dir);
   struct stat st {};
-  if (fstatat(parent, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+  if (fstatat(parent.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
     // A link (or anything else) where the profile goes is moved aside, under
     // a name of its own, and a folder made in its place.
     std::string aside;
     for (int i = 0;; ++i) {
       aside = entry + ".moved-aside" + (i == 0 ? "" : "." + std::to_string(i));
-      if (renameat2(parent, entry.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0) break;
-      if (errno != EEXIST || i >= 100) {
-        int code = errno;
-        close(parent);
-        return fail("cannot move " + (data_dir / entry).string() + " aside: " + std::strerror(code));
-      }
+      if (renameat2(parent.get(), entry.c_str(), parent.get(), aside.c_str(), RENAME_NOREPLACE) == 0) break;
+      if (errno != EEXIST || i >= 100) return cannot("move", folder, " aside");
     }
   }
-  if (mkdirat(parent, entry.c_str(), 0700) != 0 && errno != EEXIST) {
-    int code = errno;
-    close(parent);
-    return fail("cannot create " + (data_dir / entry).string() + ": " + std::strerror(code));
+  if (mkdirat(parent.get(), entry.c_str(), 0700) != 0 && errno != EEXIST) return cannot("create", folder);
+  const Fd fd = open_folder(parent.get(), entry.c_str());
+  if (!fd) return cannot("open", folder);
+  if (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid() ||
+      ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0)) {
+    return fail(folder.string() + " cannot be made this user's alone");
   }
-  int fd = openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  close(parent);
-  if (fd < 0) return fail("cannot open " + (data_dir / entry).string() + ": " + std::strerror(errno));
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)) {
-    close(fd);
-    return fail((data_dir / entry).string() + " cannot be made this user's alone");
-  }
-  close(fd);
-  return data_dir / entry;
+  return folder;
 }
 
 Status make_private_dir(const std::filesystem::path& dir) {
@@ -132,30 +169,24 @@
   if (error) return fail("cannot create " + dir.string() + ": " + error.message());
   // A link in place of the folder is not followed: what it points to is not
   // this shell's to change.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+  const Fd fd = open_folder(AT_FDCWD, dir.c_str());
+  if (!fd && (errno == ELOOP || errno == ENOTDIR)) {
     return fail(dir.string() + " is a symbolic link; it is left as it is");
   }
-  if (fd < 0) return fail("cannot open " + dir.string() + ": " + std::strerror(errno));
+  if (!fd) return cannot("open", dir);
   struct stat own {};
-  if (fstat(fd, &own) != 0 || own.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(fd.get(), &own) != 0 || own.st_uid != geteuid()) {
     return fail(dir.string() + " does not belong to this user");
   }
   // The folder itself first, so nobody else can get in while the rest is done.
   // The walk below runs at every start, not only the first: a file opened up
   // since (by a chmod, or moved in with its own mode) is tightened again.
-  if ((own.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-    int code = errno;
-    close(fd);
-    return fail("cannot make " + dir.string() + " private: " + std::strerror(code));
-  }
+  if ((own.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0) return cannot("make", dir, " private");
   // Where the file system keeps no access lists, what is made inside later
   // follows its maker's umask, and stays out of others' reach behind this
   // folder's 0700; the process's umask is left alone, so that the user's own
   // files (downloads) keep their usual modes.
-  tighten(fd, 0);
-  close(fd);
+  tighten(fd.get(), 0);
   return ok();
 }
 
